The device always swaps with an interval of 0, so the window can tear while the picture moves, and the player has no way to ask for anything else. Let the player set SELKHAR_VSYNC in the environment: "1", "true" or "yes" waits for the vertical blank, and "adaptive" waits but shows a late frame at once, falling back to the plain wait where the driver refuses it. Unset or any other value keeps today's behaviour. The wait must not apply while the window is hidden or minimised, or on a display known to refresh too slowly for the game's 30 ms frame.

Device creation ends with SDL_GL_SetSwapInterval(0), and the comment above that call gives the reason: the frame loop paces itself at 30 ms, and waiting for the vertical blank would slow it. As a default that is sound. The cost is that a swap can land in the middle of a scan-out, so a moving picture can tear, most visibly in full screen. Nothing in that code reads a preference, so a player who minds tearing more than a little added delay has no say in it.

I want an opt-in, and the environment is the right place for it. This code already takes driver choices from there: GfxGlDriverThread reads mesa_glthread and accepts "true", "1" and "yes". A new field in GfxPresentParams or a setter in the gfx header would have to be declared in another file and passed down by the game. A variable read at device creation needs neither, and the default cannot shift for anyone who leaves it unset.

SELKHAR_VSYNC should accept the same three spellings that GfxGlDriverThread accepts, so that a player does not have to learn a second convention. I therefore move the comparison into a small helper, SaysYes, and let both readers use it. For mesa_glthread the result is unchanged: a null pointer still gives false, and the same three strings still give true.

The second mode is "adaptive", which SDL expresses as an interval of -1. A frame that arrives in time waits for the blank, while one that has just missed it is shown immediately instead of being held for a whole further refresh. That suits a loop with its own pacing, because one late frame does not become a longer stall. I give the three intervals names in an enum whose values are the ones SDL_GL_SetSwapInterval takes, so they pass straight through.

Not every driver supports -1, and SDL reports a refusal through a non-zero return value. The present code ignores that return value, which hardly matters when it asks for 0. With three modes it does matter, so ChooseSwapInterval steps down: adaptive becomes the plain wait if it is refused, and the plain wait becomes 0 if that is refused too. What the driver finally accepts stays in SwapWanted, so later frames do not keep asking for a mode that was already turned down.

The offscreen device is a separate case. Its window is hidden and nobody watches it, and tests and tools probably depend on it running as fast as it can. ChooseSwapInterval therefore does not look at the variable when Offscreen is set, and it asks for 0 exactly as today. A SELKHAR_VSYNC exported in a developer's shell then cannot slow or disturb an offscreen run.

Setting the interval once at creation is not enough, because the conditions that make waiting sensible can change while the game runs. The first is visibility. A compositor may hold back the swaps of a window that is not on screen, and with a non-zero interval the game's own thread would then sit inside SDL_GL_SwapWindow. Nobody can see tearing in a hidden or minimised window, so the wait has no benefit there and I drop to 0 for as long as that lasts.

The second condition is the refresh rate. The existing comment worries about slowing the loop, and on a display slower than the game that worry is certain to come true. At 30 Hz one refresh takes about 33.3 ms, which is longer than the 30 ms frame, so a swap that waits each time cannot keep up. Adaptive mode does not help, since a 30 ms frame arrives before the next blank and still waits. On such a display the interval has to be 0 whatever the player asked for.

The test for that is mode.refresh_rate * FrameMs >= 1000, with FrameMs being 30. A 60 Hz display gives 1800 and passes, while a 30 Hz display gives 900 and fails. The boundary falls between 33 Hz, which gives 990, and 34 Hz, which gives 1020. SDL uses a rate of 0 for one it does not know, and the display lookup itself can fail. In both situations I honour the player's request, because there is no evidence against it.

Both conditions belong immediately before the swap in Present, where UpdateSwapInterval compares the interval it wants with SwapNow and calls the driver only when they differ. Checking there means that restoring the window, or dragging it to another monitor, is picked up on the next frame without any event handling. For the default interval of 0 the function returns on its first line, so players who do not opt in pay one comparison per frame.

Take SELKHAR_VSYNC=1 with a visible window on a 60 Hz display. Under the present lines the variable is ignored and the interval is 0. Under the new ones creation asks for 1, and if the driver accepts it, Present finds 1 wanted and 1 in force and swaps on the blank. Move that window to a 30 Hz display and the next Present sets 0 before swapping; move it back and the following one restores 1.

Take SELKHAR_VSYNC=adaptive on a driver that refuses -1. Today the interval is again 0. With the change the first request fails, SwapWanted becomes SWAP_VBLANK, and the request for 1 is made instead. If the variable is unset, empty or something like "2", ReadSwapInterval returns SWAP_AT_ONCE and the only call made is the same SDL_GL_SetSwapInterval(0) as before.

There is a limit to be honest about. Even on a 60 Hz display a swap can wait for most of a 16.7 ms refresh, and a 30 ms frame does not divide evenly into refreshes. How much of that the loop absorbs probably depends on how it computes its next deadline, which still has to be checked. This is why the wait stays opt-in, and why the comment about slowing the loop is kept beside the code that chooses the interval.

A test should pin down that an offscreen device still opens and presents with SELKHAR_VSYNC set to each accepted value, and that GfxGlDriverThread gives the same answers for "true", "1", "yes", another string and an unset variable. GfxPresentInto draws into a framebuffer of its own and does not swap, so its scaling tests should be unaffected. The waiting itself needs a real display: I would check by hand that the picture stops tearing and that minimising the window does not stall the game.

@@ -1,7 +1,8 @@
 // The GL device's context: on the game window, or on a hidden window of SDL's
 // offscreen driver (EGL, Mesa llvmpipe) when there is no display.  Drawing
 // goes to a 640 x 480 framebuffer object; Present scales it into the window
-// with its aspect kept.
+// with its aspect kept, at once or, when the player sets SELKHAR_VSYNC, on
+// the display's vertical blank.
 #include <SDL2/SDL.h>
 #include <malloc.h>
 #include <sched.h>
@@ -28,6 +29,16 @@
 constexpr int DrawingThreads = 2;
 // More than the frames the driver queues (two were enough on Mesa 22.3).
 constexpr int ScratchFrames = 4;
+constexpr int FrameMs = 30;  // what the game's frame loop paces itself at
+
+// When a swap shows its frame; the values are SDL_GL_SetSwapInterval's.
+enum SwapInterval {
+  SWAP_ADAPTIVE = -1,  // on the vertical blank, a late frame at once
+  SWAP_AT_ONCE = 0,
+  SWAP_VBLANK = 1,
+};
+SwapInterval SwapWanted = SWAP_AT_ONCE;  // the player's choice, as far as the driver takes it
+SwapInterval SwapNow = SWAP_AT_ONCE;     // what the context is set to
 
 // Mesa's software rasterizer mallocs and frees tens of kilobytes of scene
 // and vertex storage around every draw that changes state.  With glibc's
@@ -54,6 +65,57 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+// Whether the value of an environment variable (null = unset) says yes.
+bool SaysYes(const char* v) {
+  return v && (strcmp(v, "true") == 0 || strcmp(v, "1") == 0 || strcmp(v, "yes") == 0);
+}
+
+// What the player asks for in SELKHAR_VSYNC: "1", "true" or "yes" waits for
+// the vertical blank, "adaptive" waits but shows a late frame at once;
+// unset or anything else does not wait.
+SwapInterval ReadSwapInterval() {
+  const char* v = getenv("SELKHAR_VSYNC");
+  if (v && strcmp(v, "adaptive") == 0) return SWAP_ADAPTIVE;
+  return SaysYes(v) ? SWAP_VBLANK : SWAP_AT_ONCE;
+}
+
+// Sets the swap interval of a new context.  The frame loop paces itself, and
+// waiting for the vertical blank can slow it, so only a player who asks gets
+// the wait; the offscreen device never does.  Not every driver has the
+// adaptive wait: the plain one is the nearest to it.
+void ChooseSwapInterval() {
+  SwapWanted = Offscreen ? SWAP_AT_ONCE : ReadSwapInterval();
+  if (SwapWanted == SWAP_ADAPTIVE && SDL_GL_SetSwapInterval(SWAP_ADAPTIVE) != 0) {
+    SwapWanted = SWAP_VBLANK;
+  }
+  if (SwapWanted == SWAP_VBLANK && SDL_GL_SetSwapInterval(SWAP_VBLANK) != 0) {
+    SwapWanted = SWAP_AT_ONCE;
+  }
+  if (SwapWanted == SWAP_AT_ONCE) SDL_GL_SetSwapInterval(SWAP_AT_ONCE);
+  SwapNow = SwapWanted;
+}
+
+// Whether the display the window is on refreshes at least once per game
+// frame; one that does not say is taken to.
+bool DisplayKeepsUp() {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(Window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return true;
+  return mode.refresh_rate <= 0 || mode.refresh_rate * FrameMs >= 1000;
+}
+
+// Before each swap: drops the wait where it can only do harm, and takes it up
+// again afterwards.  A compositor may hold back the swaps of a window nobody
+// sees, and a display slower than the game would slow every frame.
+void UpdateSwapInterval() {
+  if (SwapWanted == SWAP_AT_ONCE) return;
+  const bool unseen =
+      (SDL_GetWindowFlags(Window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+  const SwapInterval interval = unseen || !DisplayKeepsUp() ? SWAP_AT_ONCE : SwapWanted;
+  if (interval == SwapNow) return;
+  if (SDL_GL_SetSwapInterval(interval) == 0) SwapNow = interval;
+}
+
 int Open() {
   GfxGlSetDriverDefaults();  // for the display the offscreen device opens
   Offscreen = GfxGlWantsOffscreen() || OsIsHeadless();
@@ -126,8 +188,7 @@
     return 0;
   }
   BindBackBuffer();
-  // The frame loop paces itself at 30 ms; waiting for the vertical blank would slow it.
-  SDL_GL_SetSwapInterval(0);
+  ChooseSwapInterval();
   return 1;
 }
 
@@ -172,6 +233,7 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(Window, &w, &h);
   DrawBackBufferInto(0, w, h);
+  UpdateSwapInterval();
   SDL_GL_SwapWindow(Window);
   BindBackBuffer();
   return GFX_OK;
@@ -239,8 +301,7 @@
 }
 
 bool GfxGlDriverThread() {
-  const char* v = getenv("mesa_glthread");
-  return v && (strcmp(v, "true") == 0 || strcmp(v, "1") == 0 || strcmp(v, "yes") == 0);
+  return SaysYes(getenv("mesa_glthread"));
 }
 
 bool GfxPresentInto(int w, int h, uint32_t* argb) {
